The timeline tests mostly look at where a clip ends up, not at how it gets there. A frame entered twice, an extra frame passed on the way, or scripts run in the wrong order could leave the same final frame and go unnoticed. Please make the tests for stopping, jumping and labels check the frames entered, in order. Also cover script order around a jump, a listener that jumps its own clip, scripts after a cut jump loop, a second turn of the ring, nested playing clips, and two clips sharing a class. The engine itself stays as it is.

The timeline tests read `currentFrame()` and `isPlaying()` after the calls they make. Those two values describe the clip at rest, but a timeline is mostly about the way there: which frames are entered, how often, and in what order their scripts run. Two different routes that finish on the same frame with the same play flag look identical to such a check.

`JumpsByNumberAndByLabelLandWhereTheySay` shows the gap well. Its comment says that the chain 4, 2, 6 ends inside one call, yet the closing checks only ask for frame 6 and a stopped clip. A chain that entered frame 2 twice, or went from 4 straight to 6, would pass too. The interesting part of the claim lives in a comment and is not checked.

I want the path itself to be a value that a test can compare. The engine already offers the means: a frame script can emit an event, and a listener on the clip runs synchronously, as the ring test relies on when it reads the frame inside its listener. So `emitOnEnter` puts `emit enter` ahead of the other scripts of each frame, and `recordFrames` appends `currentFrame()` to a vector on each such event.

The emit has to come first in each frame's list. If it were last, a frame that jumps would report only after the jump had been carried out, and the listener would read the target frame, not the frame that was entered. With the emit in front, frame 4 records 4 before its `gotoAndPlay 2` runs, and frame 2 records 2 before it goes on to the label.

I add the emits after the clip is built. Creating a clip runs the scripts of frame 1, and no listener can be attached by then, so that run could never appear in the record. `Clip` holds its class through a shared pointer to const, while the test keeps the mutable pointer, so scripts added to the class later are the ones that the clip finds on its next entry. It also means that no emit happens while the clip is still under construction.

The alternative is to check `currentFrame()` after more ticks, which needs no helper. It cannot see inside one call, however, and several frames may pass within a single jump or tick. Adding a counter to the engine would give the same information, but it would put test machinery into shipped code for something that the public event interface already exposes.

For `StopOnFrameOneHoldsAPlayingClass`, the record after the last tick has to be 2, 3, 1. The final check today is only that the clip is on frame 1. With the recorded path, one comparison also shows that the first five ticks entered nothing, that `play()` did not enter frame 1 again, and that the last tick left the stopped clip alone. If `play()` reran the scripts of frame 1, the record would begin with 1.

In `GotoByNumberAndLabel`, the successful stops go to `explode`, to 0 and to 99, which gives 11, 1, 12 on a timeline of twelve frames. The two jumps to `nope` must contribute nothing. Then I play from `explode`, try to stop at `nope`, and advance three ticks. The expected record is 11, 12, 1, 2, so the label starts playback, the unknown label does not end it, and the wrap enters frame 1 once.

For the jump chain, `gotoAndPlay(4)` must record 4, 2, 6. I also let the clip play into frame 2 from frame 1, since a frame reached by a tick should take the same jump as one reached by a call. That gives 1, 2, 6, and three more ticks must leave the clip on 6. The chain nests three levels of scripts. The header says that nested scripts stop running only beyond a few levels, so three is probably well inside the limit.

Script order around a jump needs its own case, because the record of frames says nothing about the scripts that follow the jump. Frame 2 gets an emit, a jump to frame 4 and another emit, and frame 4 gets an emit of its own. The log must read `before 2`, `landed 4`, `after 4`. The target's scripts therefore run inside the jump, and the rest of frame 2 follows with the clip already on frame 4. A deferred jump would give a different log while ending on the same frame.

A listener that moves the clip it hears is a related path, where the jump comes from a callback and not from a script. The clip enters frame 2, the listener sends it to frame 4 and stops it, and the record is 2, 4. Two further ticks must not move it. This pins down that leaving a frame from within its own event does not let the surrounding tick carry the clip onwards.

`JumpLoopsInScriptsEnd` deliberately leaves open where a loop is cut, and I keep it that way. What it does not ask is whether scripts still work afterwards. The new case ties frames 2 and 3 together, checks that the record alternates between them, then goes to the plain frame 1 and repeats the jump. The second record must equal the first. A nesting count that failed to return to its starting value would shorten it, and no limit has to be written into the test.

The ring's ending gets a second turn. From frame 2, 179 ticks reach frame 181, so `emits` goes from 1 to 2 and the ring rests on frame 1 again. I add a listener on the root for that turn and expect no call, because the existing listener already expects `bubbles` to be false, and the root is the parent that would hear a bubbling event.

The last two cases concern several clips at once. A playing parent with three frames and a playing child with two must record 2, 3, 1, 2 and 2, 1, 2, 1 over four ticks, so neither is advanced twice for being nested. Two clips of one class, one playing and one stopped at a label, must keep separate records: 2, 3, 4 and just 3. I only expect the path per clip, since nothing there promises which clip a tick advances first.

@@ -1,5 +1,8 @@
 // Timelines: frame scripts, jumps, labels, and which clips the env advances.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/content.hpp"
 #include "engine/env.hpp"
@@ -9,6 +12,22 @@
 namespace {
 
 using test::boxClass;
+
+// Frame numbers in the order a clip entered them.
+using Frames = std::vector<int>;
+
+// Makes every frame of `cls` emit "enter" ahead of its other scripts, so that the event comes
+// before any jump of that frame. Called after the clips are created: creation runs the scripts of
+// frame 1 before a listener can be there to hear them.
+void emitOnEnter(ClipClass& cls) {
+    const auto enter = test::scripts({"emit enter"});
+    for (FrameDef& f : cls.frames) f.scripts.insert(f.scripts.begin(), enter.begin(), enter.end());
+}
+
+// Appends to `seen` each frame `c` enters from now on; the class of `c` needs emitOnEnter.
+void recordFrames(Clip& c, Frames& seen) {
+    c.on("enter", "trace", [&c, &seen](Event&) { seen.push_back(c.currentFrame()); });
+}
 
 TEST(Timeline, StopOnFrameOneHoldsAPlayingClass) {
     Env env;
@@ -17,6 +36,9 @@
     cls->frames[0].scripts = test::scripts({"stop"});
     auto c = std::make_shared<Clip>(&env, cls, "b");
     EXPECT_FALSE(c->isPlaying());  // frame 1's script ran on creation
+    emitOnEnter(*cls);
+    Frames seen;
+    recordFrames(*c, seen);
     env.advance(5);
     EXPECT_EQ(c->currentFrame(), 1);
 
@@ -32,6 +54,8 @@
     EXPECT_FALSE(c->isPlaying());
     env.tick();
     EXPECT_EQ(c->currentFrame(), 1);
+    // Neither play() nor the ticks spent stopped entered a frame.
+    EXPECT_EQ(seen, (Frames{2, 3, 1}));
 }
 
 // A 181-frame sweep as the content authors write it: one FRAME with a count.
@@ -90,6 +114,17 @@
     EXPECT_FALSE(ring->isPlaying());
     env.advance(10);
     EXPECT_EQ(emits, 1);
+
+    // A second turn ends like the first. The event does not bubble, so the root, which is the
+    // ring's parent, hears nothing of it.
+    int atRoot = 0;
+    env.root()->on("ringFull", "t", [&](Event&) { ++atRoot; });
+    ring->gotoAndPlay(2);
+    env.advance(179);
+    EXPECT_EQ(emits, 2);
+    EXPECT_EQ(atRoot, 0);
+    EXPECT_EQ(ring->currentFrame(), 1);
+    EXPECT_FALSE(ring->isPlaying());
 }
 
 TEST(Timeline, GotoByNumberAndLabel) {
@@ -97,6 +132,9 @@
     auto cls = boxClass("Balloon", 10, 12);
     cls->labels = {{"explode", 11}};
     auto c = std::make_shared<Clip>(&env, cls, "b");
+    emitOnEnter(*cls);
+    Frames seen;
+    recordFrames(*c, seen);
     c->gotoAndStop("explode");
     EXPECT_EQ(c->currentFrame(), 11);
     c->gotoAndStop("nope");  // unknown label: nothing happens
@@ -112,6 +150,16 @@
     EXPECT_EQ(c->frameOfLabel("explode"), 11);
     // Frames count from 1, which leaves 0 free to mean that there is no such label.
     EXPECT_EQ(c->frameOfLabel("nope"), 0);
+    // One entry for each jump that landed; the two to "nope" entered no frame.
+    EXPECT_EQ(seen, (Frames{11, 1, 12}));
+
+    // Playing from a label goes on from there, and an unknown label does not stop it.
+    seen.clear();
+    c->gotoAndPlay("explode");
+    c->gotoAndStop("nope");
+    EXPECT_TRUE(c->isPlaying());
+    env.advance(3);
+    EXPECT_EQ(seen, (Frames{11, 12, 1, 2}));
 }
 
 TEST(Timeline, FrameScriptsAreReadOnceIntoTheirParts) {
@@ -155,11 +203,56 @@
     cls->frames[1].scripts = test::scripts({"gotoAndStop end"});
     cls->frames[3].scripts = test::scripts({"gotoAndPlay 2"});
     auto c = std::make_shared<Clip>(&env, cls, "j");
+    emitOnEnter(*cls);
+    Frames seen;
+    recordFrames(*c, seen);
     // No tick is needed: entering a frame by a jump runs its scripts at once, so the whole chain
     // 4, 2, 6 ends inside this call.
     c->gotoAndPlay(4);  // 4 jumps to 2, whose script jumps to the label and stops
     EXPECT_EQ(c->currentFrame(), 6);
     EXPECT_FALSE(c->isPlaying());
+    EXPECT_EQ(seen, (Frames{4, 2, 6}));
+
+    // Reached by a tick, frame 2 takes the same jump, within that tick.
+    seen.clear();
+    c->gotoAndPlay(1);
+    env.tick();
+    EXPECT_EQ(seen, (Frames{1, 2, 6}));
+    EXPECT_FALSE(c->isPlaying());
+    env.advance(3);
+    EXPECT_EQ(c->currentFrame(), 6);
+}
+
+TEST(Timeline, ScriptsAfterAJumpRunAfterThoseOfItsTarget) {
+    Env env;
+    auto cls = boxClass("Order", 10, 4);
+    cls->frames[1].scripts = test::scripts({"emit before", "gotoAndStop 4", "emit after"});
+    cls->frames[3].scripts = test::scripts({"emit landed"});
+    auto c = std::make_shared<Clip>(&env, cls, "o");
+    std::vector<std::string> log;
+    for (const char* name : {"before", "landed", "after"})
+        c->on(name, "k", [&](Event& e) { log.push_back(e.type + " " + std::to_string(c->currentFrame())); });
+    c->gotoAndPlay(2);
+    // The jump enters frame 4 on the spot; only then does the rest of frame 2 run.
+    EXPECT_EQ(log, (std::vector<std::string>{"before 2", "landed 4", "after 4"}));
+    EXPECT_FALSE(c->isPlaying());
+}
+
+TEST(Timeline, AListenerMayJumpTheClipItHears) {
+    Env env;
+    auto cls = boxClass("Hit", 10, 5);
+    cls->frames[1].scripts = test::scripts({"emit hit"});
+    auto c = std::make_shared<Clip>(&env, cls, "h");
+    emitOnEnter(*cls);
+    Frames seen;
+    recordFrames(*c, seen);
+    c->on("hit", "k", [&](Event&) { c->gotoAndStop(4); });
+    c->play();
+    env.tick();
+    EXPECT_EQ(seen, (Frames{2, 4}));
+    EXPECT_FALSE(c->isPlaying());
+    env.advance(2);
+    EXPECT_EQ(c->currentFrame(), 4);
 }
 
 TEST(Timeline, JumpLoopsInScriptsEnd) {
@@ -174,6 +267,31 @@
     // rests on an existing frame.
     EXPECT_GE(c->currentFrame(), 1);
     EXPECT_LE(c->currentFrame(), 2);
+}
+
+TEST(Timeline, ScriptsStillRunAfterAJumpLoopWasCut) {
+    Env env;
+    auto cls = boxClass("Knot", 10, 3);
+    // Frame 1 stays out of the loop, so there is a quiet frame to return to.
+    cls->frames[1].scripts = test::scripts({"gotoAndPlay 3"});
+    cls->frames[2].scripts = test::scripts({"gotoAndPlay 2"});
+    auto c = std::make_shared<Clip>(&env, cls, "k");
+    emitOnEnter(*cls);
+    Frames seen;
+    recordFrames(*c, seen);
+    c->gotoAndPlay(2);
+    // How many rounds it makes is left open; they only have to alternate.
+    const Frames first = seen;
+    ASSERT_GE(first.size(), 2u);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], i % 2 == 0 ? 2 : 3) << "entry " << i;
+
+    seen.clear();
+    c->gotoAndStop(1);
+    EXPECT_EQ(seen, (Frames{1}));
+    // The guard starts afresh: the same jump makes as many rounds as before.
+    seen.clear();
+    c->gotoAndPlay(2);
+    EXPECT_EQ(seen, first);
 }
 
 TEST(Timeline, RemoveScriptDropsTheLastOwnerSafely) {
@@ -231,5 +349,43 @@
     EXPECT_EQ(c->currentFrame(), 1);
 }
 
+TEST(Timeline, ATickEntersOneFrameOfAParentAndOfItsChild) {
+    Env env;
+    auto outerCls = boxClass("Outer", 10, 3);
+    auto innerCls = boxClass("Inner", 10, 2);
+    auto outer = std::make_shared<Clip>(&env, outerCls, "outer");
+    auto inner = std::make_shared<Clip>(&env, innerCls, "inner");
+    env.root()->addChild(outer);
+    outer->addChild(inner);
+    emitOnEnter(*outerCls);
+    emitOnEnter(*innerCls);
+    Frames outerSeen, innerSeen;
+    recordFrames(*outer, outerSeen);
+    recordFrames(*inner, innerSeen);
+    outer->play();
+    inner->play();
+    env.advance(4);
+    // Each wraps at its own length.
+    EXPECT_EQ(outerSeen, (Frames{2, 3, 1, 2}));
+    EXPECT_EQ(innerSeen, (Frames{2, 1, 2, 1}));
+}
+
+TEST(Timeline, ClipsOfOneClassKeepTheirOwnFrames) {
+    Env env;
+    auto cls = boxClass("Twin", 10, 4);
+    cls->labels = {{"out", 3}};
+    auto a = std::make_shared<Clip>(&env, cls, "a");
+    auto b = std::make_shared<Clip>(&env, cls, "b");
+    emitOnEnter(*cls);
+    Frames aSeen, bSeen;
+    recordFrames(*a, aSeen);
+    recordFrames(*b, bSeen);
+    a->play();
+    b->gotoAndStop("out");
+    env.advance(3);
+    EXPECT_EQ(aSeen, (Frames{2, 3, 4}));
+    EXPECT_EQ(bSeen, (Frames{3}));
+}
+
 }  // namespace
 }  // namespace lp
